The Remote Address page accepts a first address and subnet mask that do not belong together. The consecutive addresses can run out of the mask's subnet, and a mask with gaps in its bits is sent as typed. Changing just the mask can also be refused because of the address range. Apply should refuse a gapped mask, and a known consecutive range that leaves its subnet, naming the device and range. A mask of 255.255.255.255 stays usable with any range. Malformed input should get the format warning first, and the existing port-count limit should apply only to a changed first address.

The check in `rem_check` treats the first address and the mask as two unrelated texts. It calls `check_remote_addr_for_overlap` with the first address and the port count of each device, and then passes each changed field to `check_addr_field`. Nothing compares the two values. The page hands out consecutive addresses from the first one, so whether the range makes sense depends on the mask as much as on the fourth part of the address.

Take a device with 16 ports, a first address of 10.1.1.50 and a mask of 255.255.255.192. The overlap function refuses only when the fourth part plus the port count passes 255, and 50 plus 16 is 66, so the check passes. Both texts are well formed, so `rem_check` returns 0 and the values go out. The last port then gets 10.1.1.65, which lies in the next subnet of that mask, while the first port is in the subnet that ends at 10.1.1.63.

With the comparison in place, the same input is stopped. The first and last addresses differ in bits that the mask covers: 50 xor 65 is 115, and 115 and 192 is 64, which is not zero. The operator gets a warning that starts with the device name, states 10.1.1.50 to 10.1.1.65 and gives the mask. With 255.255.255.0 the same two addresses agree in all masked bits, so that Apply goes through as it does today.

A mask with gaps has to be refused before this comparison is useful, because it describes no contiguous subnet. I invert the mask within 32 bits and test whether the result is a run of low ones, by combining it with itself plus one. For 255.255.0.255 the inverted value is 0xff00, and 0xff00 and 0xff01 is not zero, so it is refused with the field's label and "Invalid Subnet Mask". For 255.255.255.0 the inverted value is 0xff, and 0xff and 0x100 is zero. I apply this only to a changed mask, since an operator who edits just the address should not be blamed for a mask that was already there.

The order of the present steps is also awkward. The range test runs first and runs whenever either field changed. If only the mask changes and the first address field is blank because devices disagree, the overlap function receives a text that is not an address. Its contract is 0 when the address fits and -1 otherwise, so it probably answers -1, and a valid mask is then refused with "Last Remote Address Out of Range". I move both format checks to the front and let the port-count limit apply only when `first_changed` is set. That warning text stays as it is. When an input has several faults, the operator may therefore see a different one first, and a format fault always comes before a range fault.

For a mask-only change I still need the addresses that the mask will apply to. The first address field is not a good source, because it can be blank when several devices are involved. `rem_saved` keeps the addresses and masks read for each device by position, and `walk_rem_addrs` already reduces them to a first and a last address with a `not_consecutive` mark. Using that walk gives each device its own range and avoids a second implementation of it in this file. When `first_changed` is set, I count from the typed address with `port_scope_count` instead, because the stored addresses are about to be replaced.

Some cases have nothing to compare, and those must pass. If a device's stored addresses are not consecutive, or an end of the walk is not a dotted address, there is no range to judge. If only the first address changes and the mask field holds no single address, `addr_number` fails and the comparison is skipped. A device with no ports in the scope yields no range either. Devices that `scope_fits` rejects are skipped, just as `rem_extra` skips them when it builds the nodes.

The mask 255.255.255.255 needs an explicit exception. Under it every address is a subnet of its own, so any device with more than one port would fail the comparison, although host masks are a normal choice for dial-in links. A mask of 0.0.0.0 needs no exception, because no bits are compared. I leave the question of handing out the network or broadcast address alone, since this check is about the range staying inside one subnet.

`rem_extra` strips blanks on both sides before it builds nodes, while `check_addr_field` only drops trailing ones. The comparison should see the text that is sent, so both functions take it from one small helper. The format check still gets the raw field text, which leaves its verdict on leading blanks unchanged.

Tests should pin the 10.1.1.50 case with 16 ports under 255.255.255.192 as refused, and under 255.255.255.0 and 255.255.255.255 as accepted. They should also cover 255.255.0.255 as a new mask, a mask-only change on devices with different first addresses, a mask-only change that is too narrow for a stored range, and a malformed first address that yields the format warning. In each refused case nothing should be sent, because -1 from the check hook stops the Apply.

@@ -1,5 +1,7 @@
 // Remote Address page: one first address and mask handed out as
 // consecutive addresses to the async ports or WAN channels of the devices.
+// An Apply is refused when the addresses of a device would leave the subnet
+// that the mask gives them.
 #include "basic/port_pages.h"
 #include "snmp_access/port_inst.h"
 #include "snmp_access/session.h"
@@ -26,7 +28,56 @@
     return rem_saved.chan ? rem_addr_conf_chan_vars : rem_addr_conf_port_vars;
 }
 
-// Checks the changed fields; the address nodes are built in rem_extra.
+// The text of an address field as it is sent: no blanks around it.
+std::string addr_field_text(const BasicPage& p, size_t i) {
+    std::string text = page_field_text(p, i);
+    return strip_blanks(&text);
+}
+
+// True for one bits followed by zero bits (all ones and all zeros too).
+bool mask_is_contiguous(unsigned long mask) {
+    unsigned long host = ~mask & 0xffffffffUL;
+    return (host & (host + 1)) == 0;
+}
+
+// The range device d has after the Apply: counted from a changed first
+// address, else as read from the device. False when there is no such range.
+bool device_range(int d, const std::string& first, unsigned long* from, unsigned long* to) {
+    if (first_changed) {
+        int ports = port_scope_count(session().devices()[d], rem_saved.chan);
+        if (ports < 1 || !addr_number(first, from))
+            return false;
+        *to = *from + ports - 1;
+        return true;
+    }
+    auto addr = rem_saved.addr.find(d), mask = rem_saved.mask.find(d);
+    if (addr == rem_saved.addr.end() || mask == rem_saved.mask.end())
+        return false;
+    WalkResult walk;
+    walk_rem_addrs(addr->second, mask->second, &walk);
+    return !walk.not_consecutive && addr_number(walk.first, from) && addr_number(walk.last, to);
+}
+
+// Warns of the first device whose range leaves its subnet. Under a mask of
+// all ones each address is a subnet of its own: nothing to compare.
+bool ranges_fit_mask(const std::string& first, const std::string& mask) {
+    unsigned long bits = 0, from = 0, to = 0;
+    if (!addr_number(mask, &bits) || bits == 0xffffffffUL)
+        return true;
+    for (int d : basic_devices()) {
+        const MorixRecord* r = session().devices()[d];
+        if (!scope_fits(r, rem_saved.chan) || !device_range(d, first, &from, &to) ||
+            ((from ^ to) & bits) == 0)
+            continue;
+        page_warn(r->name + " : Remote Addresses " + addr_text(from) + " to " + addr_text(to) +
+                  " Leave the Subnet of Mask " + mask);
+        return false;
+    }
+    return true;
+}
+
+// Checks the changed fields, each by itself and then the addresses against
+// the mask; the address nodes are built in rem_extra.
 int rem_check(BasicPage& p) {
     first_changed = p.saved[RA_FIRST].changed;
     mask_changed = p.saved[RA_MASK].changed;
@@ -34,24 +85,29 @@
     if (!first_changed && !mask_changed)
         return 0;
     std::string first = page_field_text(p, RA_FIRST), mask = page_field_text(p, RA_MASK);
+    if (first_changed && !check_addr_field(&first, p.view.fields[RA_FIRST].label))
+        return -1;
+    if (mask_changed && !check_addr_field(&mask, p.view.fields[RA_MASK].label))
+        return -1;
+    first = addr_field_text(p, RA_FIRST);
+    mask = addr_field_text(p, RA_MASK);
     for (int d : basic_devices()) // each device with its own port count
-        if (scope_fits(session().devices()[d], rem_saved.chan) &&
+        if (first_changed && scope_fits(session().devices()[d], rem_saved.chan) &&
             check_remote_addr_for_overlap(
                 first, port_scope_count(session().devices()[d], rem_saved.chan)) != 0) {
             page_warn("Last Remote Address Out of Range");
             return -1;
         }
-    if (first_changed && !check_addr_field(&first, p.view.fields[RA_FIRST].label))
+    unsigned long bits = 0;
+    if (mask_changed && addr_number(mask, &bits) && !mask_is_contiguous(bits)) {
+        page_warn(p.view.fields[RA_MASK].label + " : Invalid Subnet Mask");
         return -1;
-    if (mask_changed && !check_addr_field(&mask, p.view.fields[RA_MASK].label))
-        return -1;
-    return 0;
+    }
+    return ranges_fit_mask(first, mask) ? 0 : -1;
 }
 
 void rem_extra(BasicPage& p, const std::vector<int>& devs, int* failed) {
-    std::string first = page_field_text(p, RA_FIRST), mask = page_field_text(p, RA_MASK);
-    first = strip_blanks(&first);
-    mask = strip_blanks(&mask);
+    std::string first = addr_field_text(p, RA_FIRST), mask = addr_field_text(p, RA_MASK);
     for (int d : devs) {
         if (!scope_fits(session().devices()[d], rem_saved.chan))
             continue;
